Keep script records alive while the sandbox itself is working with them. `newArray()` creates an array, then sets its length and makes it an instance of Array, and only a local variable holds the pointer in the meantime. `callFunction()` likewise passes on a function, a `this` object and arguments that native code may hold only in local variables. The sandbox should make sure that a collection during either call cannot free these records, as it already does for the root and the global object. Results for callers stay the same, and calls with few arguments should need no extra heap allocation for this.

The constructor already shows the rule that matters here. It registers `m_roots` with a `ScanRoot` while both slots are still null, and its comment gives the reason: the first object must be covered when the second is allocated. An allocation can therefore lead to a collection, and an object that only a C++ variable knows about is not safe by default. The sandbox follows this rule for its two permanent objects and for nothing else.

`newArray()` is the clearest gap. It calls `ScriptObject::create`, stamps the contexts, sets the kind, calls `setArrayLength(0, true)` and then `NativeRegistry::makeInstanceOf` with the class name "Array". The length call creates a `length` member, and the instance call probably interns names and stores members as well, so both can probably allocate. Until the function returns, the only pointer to the array is the local `array`. The host interface also says that a new object carries no reference yet, so its reference count does not protect it either.

`callFunction()` has the same problem from the other side. It receives `function`, `thisObject` and `arguments` as plain pointers and passes them straight to `m_interpreter->call`. The header of `ScriptValue` says that values written by the plain setters take no reference. A native that builds its callback arguments in a local array therefore hands over records that nothing may be counting. The interpreter probably copies arguments to its own stack for script functions, but a native function is given the argument pointer itself.

I don't know for certain whether the collector also scans the machine stack, and that still has to be checked. If it does, the extra cover is redundant but harmless. I still prefer explicit cover, because the constructor already takes that position and the sandbox should not rely on two different assumptions about the same collector.

The simplest alternative is a third slot in `m_roots`, but the array belongs to the class declaration and a single slot does not survive nesting. A callback can call `newArray()` or `callFunction()` again, and the inner call would overwrite the outer call's pointer. Taking counted references by hand would need a matching release on every path, and it would not help with strings and boxed doubles, since only object values are counted. A scoped helper built on `ScanRoot` nests naturally and cleans up on every return, so I choose that and call it `ScopedRoots`.

`ScopedRoots` owns a row of pointer words and a `ScanRoot` over that row. As with `m_roots`, the words are null when they are registered and are filled in afterwards by `keep()`. The `ScanRoot` is the last member, so it is destroyed first and never points at storage that has already gone. The class cannot be copied, because a copy would register the address of someone else's words.

Values need a little care, because a `ScriptValue` is a tagged word and `m_roots` only ever holds plain pointers. I don't want to depend on how the scan treats low tag bits, so `recordOf()` strips the tag before the word is kept. Integers have tag 0, and undefined, null and the booleans share tag 2; neither kind points to anything, so both give null. For a named cell I keep the cell itself, not its content, because the argument word refers to the cell, which then presumably keeps its value alive when it is marked.

Callbacks can be frequent, with a sort comparator as the obvious example, so I want the usual case to avoid the heap. Eight words inside the helper cover the function, the `this` object and up to six arguments. With seven arguments the capacity is nine, and a vector of nine words takes over. That vector is sized once and never grows, so the registered address stays valid.

Take a call with a `this` object and two arguments, the integer 3 and an object at address P. Today the four items go directly to `m_interpreter->call` and the sandbox covers none of them. With the helper, the scanned row holds the function, the `this` object, null for the integer (its word is 24, with tag 0) and P with its tag removed, followed by four null words. The interpreter receives exactly the same four parameters as before. With ten arguments the capacity is twelve, so the row is in the vector and all ten arguments have a place.

For `newArray()` the helper has to exist before `ScriptObject::create` runs, and the array goes into it straight after the null check. The steps that follow keep their order, so the caller still gets an array of kind `kKindArray` with length 0, or null when memory is exhausted. Cover ends when the function returns, and from then on the array is the caller's to hold, just as the interface describes. The value that `callFunction()` returns is in the same position. I turn the nested condition into an early return so that the building steps read straight down.

I leave `callNative()` alone. Most calls that reach it come from running script, whose operands probably sit on the interpreter's scanned stack, and registering a root on every native call would slow the benchmark for no gain. A native reached through `callFunction()` is covered anyway, because the outer row stays registered until the whole call ends. The check for a function with nothing to run also stays ahead of the helper, so such a call still returns undefined without registering anything.

A test should use a native dispatcher that allocates heavily, or forces a collection, and then reads its `this` object and every argument. It should do this with zero, six and seven arguments, so that the empty case and both sides of the inline limit are exercised. A second test should create many arrays while collections are happening and check the kind, the length and the Array instance each time. A nested callback, with one `callFunction()` inside another, would confirm that the inner row's removal leaves the outer row registered.

@@ -1,12 +1,18 @@
 /*
  * Runs action bytes by wiring a collector, name table and interpreter together and acting as host
  * to all of them. A run goes to the interpreter, which calls back here for objects, natives, time
- * and trace output. Two objects, the root and the global, stay alive through a scanned array, and
- * everything else depends on the collector, which is therefore made first and destroyed last.
+ * and trace output. Two objects, the root and the global, stay alive through a scanned array as long
+ * as the sandbox does. What callFunction() is given and the array newArray() is building stay alive
+ * through scanned words that last for that one call. Everything else depends on the collector, which
+ * is therefore made first and destroyed last.
  */
 #include "script/ScriptSandbox.h"
 
 #include "runtime/Clock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vx {
 
@@ -14,6 +20,44 @@
 
 // No movie's context is ever current here: every object is open at once.
 SecurityContext* const kNoContext = nullptr;
+
+// Words a ScopedRoots holds without a heap block: a function, its this and six arguments.
+constexpr size_t kInlineRoots = 8;
+
+// The collected record a value word points to, without the tag bits. Integers and the constants
+// (undefined, null and the booleans share one tag) point to nothing and give null.
+void* recordOf(ScriptValue value)
+{
+    const uintptr_t tag = value.tag();
+    if (tag == kTypeInteger || tag == kTypeUndefined)
+        return nullptr;
+    return reinterpret_cast<void*>(value.word & ~ScriptValue::kTagMask);
+}
+
+// Keeps records alive that only native code knows about: their pointers lie in scanned words until
+// the end of the scope. Scopes may nest, since each one registers words of its own.
+class ScopedRoots {
+public:
+    // capacity: how many times keep() may be called.
+    ScopedRoots(GC* gc, size_t capacity)
+        : m_large(capacity > kInlineRoots ? capacity : 0),
+          m_words(m_large.empty() ? m_inline : m_large.data()),
+          m_scan(gc, m_words, std::max(capacity, kInlineRoots) * sizeof(void*))
+    {
+    }
+    ScopedRoots(const ScopedRoots&) = delete;
+    ScopedRoots& operator=(const ScopedRoots&) = delete;
+
+    void keep(void* record) { m_words[m_used++] = record; }
+    void keep(ScriptValue value) { keep(recordOf(value)); }
+
+private:
+    void* m_inline[kInlineRoots] = {};
+    std::vector<void*> m_large;  // never resized: the scan knows its address
+    void** m_words;
+    size_t m_used = 0;
+    ScanRoot m_scan;  // last, so that it goes before the words it scans
+};
 
 }  // namespace
 
@@ -28,7 +72,7 @@
     m_names->init();
     m_interpreter = std::make_unique<Interpreter>(this, this, m_gc.get(), m_names.get());
     // Registered while both slots are still null, so the first object is already covered when the
-    // second is allocated.
+    // second is allocated. Unlike a ScopedRoots, this cover lasts as long as the sandbox.
     m_rootsScan = std::make_unique<ScanRoot>(m_gc.get(), m_roots, sizeof(m_roots));
     m_roots[0] = newObject(8);
     m_roots[1] = newObject(8);
@@ -74,6 +118,12 @@
     // A null function also casts to null, so the first test must come before native() is reached.
     if (!function || (scripted ? !scripted->definition() : !function->native()->dispatcher))
         return ScriptValue::undefined();
+    // The caller may hold all of these in local variables only, and the call can allocate.
+    ScopedRoots held(m_gc.get(), 2 + static_cast<size_t>(count));
+    held.keep(function);
+    held.keep(thisObject);
+    for (uint32_t i = 0; i < count; ++i)
+        held.keep(arguments[i]);
     return m_interpreter->call(function, thisObject, arguments, count);
 }
 
@@ -87,14 +137,17 @@
 
 ScriptObject* ScriptSandbox::newArray()
 {
+    // The steps after the creation can allocate while nothing refers to the array yet.
+    ScopedRoots held(m_gc.get(), 1);
     ScriptObject* array = ScriptObject::create(m_gc.get(), 4);
-    if (array) {
-        stampContexts(array);
-        array->setKind(kKindArray);
-        array->setArrayLength(0, true);
-        // Every array is an Array, whether script or a native made it.
-        NativeRegistry::makeInstanceOf(this, this, array, "Array", false);
-    }
+    if (!array)
+        return nullptr;
+    held.keep(array);
+    stampContexts(array);
+    array->setKind(kKindArray);
+    array->setArrayLength(0, true);
+    // Every array is an Array, whether script or a native made it.
+    NativeRegistry::makeInstanceOf(this, this, array, "Array", false);
     return array;
 }
 
